The Default button on the Stamp page restores the default watermark by its row number in the sheet's watermark list. Once the list has been rearranged, that row can hold a different watermark, so Default selects the wrong one. It even does nothing when the current choice already has the default row number. Default should bring back the watermark that the default settings describe, on the row where the list shows it now, including a built-in watermark that the same click returns to its factory name. If the list shows no such watermark, the default row number should apply as it does today.

OnDefault decides about the watermark by position alone. When the watermark list is present, it compares d.wWmkListPos with defaults->wWmkListPos, and only if they differ does it copy the default position and the default WmkInfo into the settings. A position is just an index into the sheet's order list, though, and that list can be rearranged. The default settings hold both a number and a record, and the two describe the same watermark only as long as the list keeps the order it had when the defaults were stored.

Take a list that now reads Draft, Confidential, Sample, with default settings that hold position 0 and a record titled Confidential. If the user has chosen Sample at position 2, Default writes position 0 together with the Confidential record. Row 0 shows Draft, and Stamp_ResyncWatermark is documented to let the record at the position replace WmkInfo when title or text differ. OnDefault goes on to fill the page, which probably runs that resync, so the user ends up with Draft.

The second case is quieter. If the user has Draft at position 0, the positions are equal and the present condition is false, so neither the position nor the record is touched. Default leaves Draft selected although the default settings ask for Confidential. With the new lines both cases give position 1 and the default Confidential record, because the row is looked up from the record before the positions are compared.

The lookup therefore starts from the default WmkInfo and searches the order list for a row whose stored record has the same title and text. Wmk_SameTitleAndText is the right comparison, because its declared meaning is that the watermark counts as that list row's own, whatever else was changed. Comparing whole records would fail as soon as a size or an angle differed between the stored defaults and the list, and it would disagree with the rule that the resync follows afterwards.

I try the default position first and scan from the top only when that row shows something else. If two rows happen to show the same title and text, a sheet whose list was never rearranged must still end up on its default row, not on an earlier twin. When no row matches, the function returns the default position unchanged. That keeps today's result for a watermark that was deleted, or renamed on a sheet where the built-ins are not restored, and for an empty list.

Changing Stamp_ResyncWatermark so that it searches by title is the obvious alternative, and I decide against it. Its contract says that a position past the list falls back to 0 and that the record at the position wins. Selecting a row in the list box relies on the position being authoritative, and the tests call this function directly. Default is the one place where the record, not the number, expresses the intent, so the search belongs there.

Order inside OnDefault matters as well. On the printing preferences, RestoreBuiltinWatermarks can give renamed shared built-ins their factory names back during the same click. Suppose the default built-in Confidential was renamed to Internal and moved to row 2. A search made where the position is compared today would find no Confidential and would settle for row 0. So the watermark choice moves below the restore, where row 2 carries its factory title again and is found.

The move is safe with respect to change reporting. The choice still happens before change.Changed() is evaluated, so a new position or record counts as a change of the settings exactly as before. The default record is read through the defaults pointer, which the restore does not write. The sheet's lists are fetched inside the new function and not earlier, because the restore replaces the order list, and pointers obtained before it might no longer be valid.

I keep the rule that nothing is copied when the target row is already the current one. Today a watermark on the default row keeps whatever else the settings hold for it, and I see no reason to alter that along the way. The rule now refers to the row where the default watermark actually stands. In the example, a user who is already on Confidential at position 1 stays there, whereas the present lines would move that user to position 0.

The search needs the record behind a row, with a bounds check, for every row it looks at. TakeSelectedWatermark and Stamp_ResyncWatermark each spell out the same check and lookup by hand. I give all three one small function that answers null for a row past the end and for a row that names no stored record. TakeSelectedWatermark still rejects a negative index itself, since LB_GETCURSEL answers -1 without a selection and a DWORD cannot carry that.

In Stamp_ResyncWatermark the two early returns become one, with the same answer. An empty list with position 0 still returns FALSE and leaves WmkInfo alone, while an empty list with position 999 still sets the position to 0 and returns TRUE. The guard on kWatermarkList stays at the call in OnDefault, so a My Tab that does not show the list keeps its watermark choice.

A test should rearrange the order list so that the default watermark sits on row 1, press Default once from row 2 and once from row 0, and expect position 1 with the default title both times. A third case should remove the default watermark from the list and expect the default position. A fourth should rename and move a shared built-in on a printing-preferences sheet and expect Default to land on its new row under the factory name. An untouched list should still give the default position.

@@ -112,6 +112,26 @@
   }
 }
 
+// The stored record the sheet's order list shows on a row; null past the
+// end of the list and for a row that names no stored record.
+const WatermarkRecord* WatermarkAtRow(const SheetWatermarks& lists, DWORD row) {
+  return row < lists.orderCount ? FindOrderedWatermark(lists, lists.order[row]) : nullptr;
+}
+
+// The row that shows the watermark `wanted`, by its title and text. The
+// expected row is tried first, so that of two rows alike the expected one is
+// taken; it is also the answer when no row shows the watermark.
+WORD WatermarkRowOf(const SheetWatermarks& lists, const WatermarkRecord& wanted, WORD expected) {
+  const auto shows = [&](DWORD row) {
+    const WatermarkRecord* record = WatermarkAtRow(lists, row);
+    return record && Wmk_SameTitleAndText(*record, wanted);
+  };
+  if (shows(expected)) return expected;
+  for (DWORD row = 0; row < lists.orderCount; ++row)
+    if (shows(row)) return WORD(row);
+  return expected;
+}
+
 // The selected item becomes the current watermark; FALSE without a
 // selection or a record it names.
 bool TakeSelectedWatermark(PageCtx& c) {
@@ -119,10 +139,9 @@
   // because FillWatermarkList adds the rows in that order; sorting the list box would break it.
   const LRESULT at = SendMessageW(WatermarkList(c.window), LB_GETCURSEL, 0, 0);
   const SheetWatermarks lists = GetSheetWatermarks(c.page);
-  // LB_GETCURSEL answers -1 without a selection. The upper bound catches a list box that still
-  // shows more rows than the sheet now holds.
-  if (at < 0 || DWORD(at) >= lists.orderCount) return false;
-  const WatermarkRecord* record = FindOrderedWatermark(lists, lists.order[at]);
+  // LB_GETCURSEL answers -1 without a selection. A list box that still shows more rows than the
+  // sheet now holds can name a row past the end, which has no record.
+  const WatermarkRecord* record = at < 0 ? nullptr : WatermarkAtRow(lists, DWORD(at));
   if (!record) return false;
   std::memcpy(&c.oemdev->WmkInfo, record, sizeof(WatermarkRecord));
   c.oemdev->wWmkListPos = WORD(at);
@@ -577,6 +596,21 @@
   return true;
 }
 
+// Default's watermark choice: the watermark of the default settings, on the
+// row where the sheet's order list shows it now. The list may have been
+// rearranged since the defaults were stored, and the default position then
+// holds another watermark.
+void TakeDefaultWatermark(PageCtx& c, const OEMDEV& defaults) {
+  OEMDEV& d = *c.oemdev;
+  // The lists are fetched here and not by the caller, because restoring the built-in watermarks
+  // replaces them.
+  const WORD row = WatermarkRowOf(GetSheetWatermarks(c.page), defaults.WmkInfo, defaults.wWmkListPos);
+  // A choice that already stands on the row keeps its record as it is.
+  if (d.wWmkListPos == row) return;
+  d.wWmkListPos = row;
+  std::memcpy(&d.WmkInfo, &defaults.WmkInfo, sizeof d.WmkInfo);
+}
+
 // Default: the page's fields from the default settings. The shared
 // watermarks are the printer's, edited by its administrator: Default on a
 // document restores the job's choice only, never the shared list; on the
@@ -596,10 +630,6 @@
     if (Present(w, id)) PageKit_WriteField(d, f, PageKit_ReadField(*defaults, f));
   };
   take(ctl::kWatermarkCheck, OEMDEV_FIELD(bWmk));
-  if (Present(w, ctl::kWatermarkList) && d.wWmkListPos != defaults->wWmkListPos) {
-    d.wWmkListPos = defaults->wWmkListPos;
-    std::memcpy(&d.WmkInfo, &defaults->WmkInfo, sizeof d.WmkInfo);
-  }
   take(ctl::kHeaderFooterCheck, OEMDEV_FIELD(bHeadFooter));
   take(ctl::kNumberingCheck, FieldOf(ctl::kNumberingCheck));
   take(ctl::kHeaderFooterList, OEMDEV_FIELD(nHFE_DevSetting));
@@ -608,10 +638,13 @@
   take(ctl::kDateTimeCheck, FieldOf(ctl::kDateTimeCheck));
   take(ctl::kPageNumberCheck, FieldOf(ctl::kPageNumberCheck));
   const BOOL overlayChanged = OverlayGroup_Default(c, *defaults);
-  // The restore writes to the sheet, so it stands last: on a document, or without the watermark
-  // check box, it is not called.
+  // The restore writes to the sheet, so it stands last in the condition: on a document, or without
+  // the watermark check box, it is not called.
   const bool listsChanged =
       Present(w, ctl::kWatermarkCheck) && !Sheet_IsDocumentMode(c.page) && RestoreBuiltinWatermarks(c.page);
+  // After the restore, since the default watermark is looked up by its title and text: a renamed
+  // built-in is found only once it has its factory name back.
+  if (Present(w, ctl::kWatermarkList)) TakeDefaultWatermark(c, *defaults);
   // change.Changed() covers the settings record alone; the overlay group and the watermark lists
   // report for themselves. Both were run above, so the short-circuit here cannot skip either of
   // them.
@@ -772,12 +805,9 @@
     d->wWmkListPos = 0;
     changed = TRUE;
   }
-  // After the fallback this is true only for an empty list; the watermark in the settings is then
-  // kept.
-  if (d->wWmkListPos >= lists.orderCount) return changed;
-  const WatermarkRecord* record = FindOrderedWatermark(lists, lists.order[d->wWmkListPos]);
-  // An order row that names no stored record leaves WmkInfo as it was, though a corrected position
-  // is still reported.
+  const WatermarkRecord* record = WatermarkAtRow(lists, d->wWmkListPos);
+  // An empty list has no row even after the fallback, and an order row may name no stored record.
+  // Both leave WmkInfo as it was, though a corrected position is still reported.
   if (!record) return changed;
   // A built-in watermark an older build stored without its key becomes the
   // listed record whole, as a job takes it.
